Saving an INI document moves the old settings file away to ".bak" before the new one takes its name. If the program stops between the two renames, or the second one fails, no file is left under that name. The next start then reads an empty document, and the next value set deletes the ".bak", which holds the last complete settings. Make saving keep an ordinary settings file under its name until the new text replaces it, on file systems without hard links too. An existing backup must survive when there is no current file to back up, and the replacement should survive a power cut.

Save first writes the sorted entries to a ".tmp" file and checks every line it writes, and that part is sound. The weakness is in what follows. It unlinks the ".bak" file if one exists, renames the target to ".bak", and then renames the ".tmp" file to the target. Between the second and third steps nothing exists under the document's own name. A crash there, or a failure of the last rename, makes that state permanent.

The consequences are worse than one lost save. The comment at the constructor says that a document whose file is missing starts empty and can still be saved later. So the next start sees no settings, and the first setter calls Save again. At that moment LocalExists(bak) is true, so Save unlinks the backup, although there is no target to take its place. The last complete copy of the user's settings is deleted by the very code that is meant to preserve it.

A concrete case: the file holds width=800 under [video], and SetInt(u"video/width", 1024) is interrupted after the target has been renamed. On disk there is a ".bak" with 800, a ".tmp" with 1024 and no target. The program starts again with an empty document and calls SetBool(u"ui/sound", true). That save overwrites the ".tmp", unlinks the ".bak" and renames the ".tmp" into place. The only file left holds sound=1 under [ui], and both 800 and 1024 are gone.

The cure is to stop moving the old file at all. On POSIX, rename replaces an existing target in one step, so the target does not have to be out of the way first. The backup only needs a second name for the same old file, and a hard link gives exactly that. After the link is made, both names refer to the old contents, and when the ".tmp" file is renamed over the target, the ".bak" name alone still refers to them. In the example, an interruption between the two steps now leaves 800 under both names, the next start reads 800, and setting ui/sound writes both values.

I use linkat with flags 0 rather than link, because then a symbolic link is linked as itself and not followed. That matches the present rename, which also acts on the name. The existing LocalExists uses lstat for the same reason, so the three calls keep agreeing about what a name means.

Some file systems refuse hard links, removable drives being the usual example. Falling back to the old rename there would bring the gap back exactly where an interruption is likely, so for a regular file I fall back to a byte copy. The copy opens its destination with O_EXCL. This matters because after a failed save the ".bak" can be a hard link to the target itself, and opening it with truncation would empty the settings. With O_EXCL the copy always goes to a new file, and an incomplete copy is unlinked again.

If the old ".bak" cannot be unlinked, I log that and go on without a new backup. Both linkat and the exclusive open would fail on an occupied name anyway. Today a failed backup does not stop the save either, and I keep that: the new text is complete, and refusing to store it would turn a backup problem into lost settings. The line for a failed backup now says that the file could not be backed up, since a rename is no longer what was attempted. It also shows the resolved path, because that is the name the call used.

Anything that is neither linkable nor a regular file, above all a directory under the document's name, still has to move aside, because a file cannot be renamed over a directory. Save accepts that case today, so I keep it. KeepBackup therefore reports whether the old entry now stands beside the target or was moved, and when the final rename fails after a move, Save renames it back. For an ordinary file nothing needs to be put back, because it never leaves its name.

The backup is only touched once lstat has found something at the target. With no current file, KeepBackup returns before it looks at the ".bak". That also helps a user whose file was lost by an interrupted save in the past: the old backup stays on disk after the next setter runs and can be copied back by hand. It would be replaced only by a later save, which then does have a current file to keep.

I considered having the constructor read the ".bak" when the file is missing. It would recover the interrupted state automatically, but it cannot tell that state from a user who deleted the file to get the defaults back, and the header promises that a missing file gives an empty document. Once an ordinary file no longer disappears during a save, the need for such a guess is mostly gone. I only state the decision in the comment there.

For the last step I use RenameDurably from file_handle.h, which renames and then syncs the folder. Flush has already been asked to put the new file's contents on the disk, so the order is the right one for a power cut. The result kFolderNotSynced means that the new file is in place, so Save logs a warning and still returns true, while kNotRenamed keeps the present error line and returns false. The cost is one folder sync per setter, which is acceptable because each setter already writes and flushes a whole file.

Save would become hard to follow with all of this inline, so I split it by stage. The loop that writes sections and lines moves to WriteEntries, with the same splitting at the first slash, the same escaping and the same check of each line's byte count. The text in the file does not change. Save then sorts, writes, keeps the backup and replaces, and the ".tmp" file is still removed when writing fails and still left behind when only the final rename fails.

The header does not need to change. Its promise for Save is that the old file is untouched when the new text could not be written completely, and that now also holds for an ordinary file when the final rename fails. Code such as the developer tool, which reads u"Settings/Colors" from its settings document, simply finds its values in more situations than before. The new includes are fcntl.h for open and AT_FDCWD, and cerrno for the EINTR checks in the copy.

A test should replace the rename entry of DurableCalls() with one that fails, set a value on a document with an existing file, and check that Save returns false and the file still reads back its old value. A second test should delete the file, leave a ".bak", set a value and check that the ".bak" keeps its bytes. A third should save twice normally and check that the ".bak" holds the first text and the file the second. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,15 +3,18 @@
  * is set. The file constructor and Parse both cut their input into lines for ReadLines, which
  * joins section and name into one key and lets TypeEntry pick the kind from the look of the value.
  * The getters search in list order, so the first fitting entry decides. Setters change or append
- * an entry and then call Save, which sorts the list, writes it under a temporary name and renames
- * it into place.
+ * an entry and then call Save, which sorts the list, writes it under a temporary name, keeps the
+ * old file as ".bak" as well and renames the new one over it. An ordinary file thus never leaves its
+ * name: whoever opens it, even after a crash, finds either the whole old text or the whole new one.
  */
 #include "foundation/io/ini_document.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -142,11 +145,112 @@
   return TString();
 }
 
-// lstat looks at the name itself, so a link whose target is gone still counts; unlink and rename
-// in Save act on that same name.
+// Writes the entries, already in their saved order, as the text of a new file. True only when the
+// file is local, every line went out whole and the flush worked.
+bool WriteEntries(const TString& path, const std::vector<TIniEntry>& entries) {
+  TTextFile out;
+  bool ok = out.Create(path) && !out.IsRemote();
+  auto write = [&](const TString& line) {
+    const TString clean = WithoutLineBreaks(line);
+    // WriteLine must report the UTF-8 size plus two more bytes; another count marks an
+    // incomplete write and ends the loop below.
+    const int32_t expected = int32_t(sysbridge::ToUtf8(clean).size()) + 2;
+    if (out.WriteLine(clean) != expected) ok = false;
+  };
+  TString previous;
+  for (const TIniEntry& e : entries) {
+    if (!ok) break;
+    if (e.kind < TIniEntry::kString || e.kind > TIniEntry::kDouble) continue;
+    // Splits at the first slash: "c" read under "[a/b]" has the key "a/b/c" and is written as
+    // "b/c" under "[a]", which gives the same key again.
+    const size_t slash = e.key.find(u'/');
+    const bool bare = slash == TString::npos;
+    const TString section = bare ? TString() : TString(e.key.substr(0, slash));
+    const TString name = bare ? e.key : TString(e.key.substr(slash + 1));
+    if (section != previous) write(u"[" + section + u"]");
+    previous = section;
+    const TString value = e.kind == TIniEntry::kString ? EscapeText(e.text) : ValueText(e);
+    write(name + u"=" + value);
+  }
+  if (ok) ok = out.Flush();
+  out.Close();
+  return ok;
+}
+
+// lstat looks at the name itself, so a link whose target is gone still counts; the unlink, linkat
+// and rename calls of a save act on that same name.
 bool LocalExists(const std::string& posix) {
   struct stat st;
   return ::lstat(posix.c_str(), &st) == 0;
+}
+
+// Copies a local file to a name that must still be free. O_EXCL makes sure of that, so the copy can
+// never open, and thereby empty, another link to the file it is made from. An incomplete copy is
+// removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  char buffer[16384];
+  while (ok) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
+    // write may take only a part of the block; the rest follows in the next round.
+    ssize_t done = 0;
+    while (ok && done < got) {
+      const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        ok = false;
+    }
+  }
+  if (ok) ok = SyncDescriptor(out);
+  ::close(in);
+  if (::close(out) != 0) ok = false;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+// Where KeepBackup left the old file.
+enum class TBackup {
+  kNone,    // no backup was made; an old file is still in its place
+  kBeside,  // under the backup name as well as its own
+  kMoved,   // under the backup name only
+};
+
+// Gives the old file the backup name before the new one replaces it. An ordinary file keeps its own
+// name all the while.
+TBackup KeepBackup(const std::string& target, const std::string& bak) {
+  struct stat st;
+  // Without a current file there is nothing to keep, and an earlier backup may then be the only
+  // copy left, so it is not touched.
+  if (::lstat(target.c_str(), &st) != 0) return TBackup::kNone;
+  if (LocalExists(bak) && ::unlink(bak.c_str()) != 0) {
+    KES_LOG(kLogError, u"couldn't unlink %s", bak);
+    return TBackup::kNone;
+  }
+  // A second name for the same file costs no copying. With flags 0 a symbolic link is linked
+  // itself, not what it points to.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, bak.c_str(), 0) == 0) return TBackup::kBeside;
+  if (S_ISREG(st.st_mode)) {
+    // Not every file system has hard links.
+    if (CopyToNewFile(target, bak, st.st_mode & 0777)) return TBackup::kBeside;
+  } else if (::rename(target.c_str(), bak.c_str()) == 0) {
+    // A directory cannot be linked, and no file can be renamed over it, so it has to move.
+    return TBackup::kMoved;
+  }
+  KES_LOG(kLogError, u"couldn't back up %s to %s", target, bak);
+  return TBackup::kNone;
 }
 
 }  // namespace
@@ -162,7 +266,8 @@
 }
 
 // The name is stored before the file is opened, so a document whose file is missing starts empty
-// and can still be saved later.
+// and can still be saved later. A ".bak" beside it is not read in its place: the file may have been
+// deleted on purpose, to return to the defaults.
 TIniDocument::TIniDocument(const TString& path, bool keepText) : fileName_(path) {
   TTextFile file;
   if (!file.Open(path)) return;
@@ -318,6 +423,9 @@
   Save();
 }
 
+// Works in stages: sort, write the ".tmp" file, keep the old file as ".bak", rename the new one over
+// it. A failure in any stage before the last rename takes effect leaves the old settings readable
+// under the document's name.
 bool TIniDocument::Save() {
   if (fileName_.empty()) return false;
   // Keys without a section go first, before any header, so that they read
@@ -338,48 +446,26 @@
   const std::string tmp = ResolvePath(tmpName);
   const std::string bak = ResolvePath(bakName);
 
-  bool ok;
-  {
-    TTextFile out;
-    ok = out.Create(tmpName) && !out.IsRemote();
-    TString previous;
-    for (size_t i = 0; ok && i < entries_.size(); ++i) {
-      const TIniEntry& e = entries_[i];
-      if (e.kind < TIniEntry::kString || e.kind > TIniEntry::kDouble) continue;
-      // Splits at the first slash: "c" read under "[a/b]" has the key "a/b/c" and is written as
-      // "b/c" under "[a]", which gives the same key again.
-      size_t slash = e.key.find(u'/');
-      TString section = slash == TString::npos ? TString() : TString(e.key.substr(0, slash));
-      TString name = slash == TString::npos ? e.key : TString(e.key.substr(slash + 1));
-      auto write = [&](const TString& line) {
-        TString clean = WithoutLineBreaks(line);
-        // WriteLine must report the UTF-8 size plus two more bytes; another count marks an
-        // incomplete write and ends the loop.
-        int32_t expected = int32_t(sysbridge::ToUtf8(clean).size()) + 2;
-        if (out.WriteLine(clean) != expected) ok = false;
-      };
-      if (section != previous) write(u"[" + section + u"]");
-      previous = section;
-      TString value = e.kind == TIniEntry::kString ? EscapeText(e.text) : ValueText(e);
-      write(name + u"=" + value);
-    }
-    if (ok) ok = out.Flush();
-    out.Close();
-  }
-  if (!ok) {
+  if (!WriteEntries(tmpName, entries_)) {
     KES_LOG(kLogError, u"couldn't write %s", PosixPath(tmpName));
     ::unlink(tmp.c_str());
     return false;
   }
-  // Only a complete new text replaces the file; the old one stays as ".bak".
-  if (LocalExists(bak) && ::unlink(bak.c_str()) != 0) KES_LOG(kLogError, u"couldn't unlink %s", PosixPath(bakName));
-  if (LocalExists(target) && ::rename(target.c_str(), bak.c_str()) != 0)
-    KES_LOG(kLogError, u"couldn't rename %s to %s", PosixPath(fileName_), PosixPath(bakName));
-  // rename puts the finished text in place in one step. If it fails, that text stays under the
-  // ".tmp" name.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  // Only a complete new text replaces the file; the old one stays as ".bak". A backup that cannot
+  // be made is logged, but does not keep the new text from being stored.
+  const TBackup backup = KeepBackup(target, bak);
+  // The rename puts the finished text in place in one step, over the old file. If it fails, that
+  // text stays under the ".tmp" name.
+  const TDurableRename renamed = RenameDurably(tmp, target);
+  if (renamed == TDurableRename::kNotRenamed) {
     KES_LOG(kLogError, u"couldn't rename %s to %s", PosixPath(tmpName), PosixPath(fileName_));
+    // What had to move aside goes back, so that a failed save changes nothing under the name.
+    if (backup == TBackup::kMoved && ::rename(bak.c_str(), target.c_str()) != 0)
+      KES_LOG(kLogError, u"couldn't rename %s to %s", PosixPath(bakName), PosixPath(fileName_));
     return false;
   }
+  // The new file is in place all the same; only a power cut could still undo the rename.
+  if (renamed == TDurableRename::kFolderNotSynced)
+    KES_LOG(kLogWarning, u"couldn't sync the folder of %s", PosixPath(fileName_));
   return true;
 }
